The tests for a restart after a hot update are harder to read than they need to be. Two of them count version checks by hand so that the first check installs an update and later ones do something else, and a third repeats the guarded call that reports the update as installed. The substring search over console messages is written out twice, and one order check compares distances from the end of the trace, so it reads backwards. Please state these things once and make the order checks read in the direction they mean. No check may be lost or weakened.

The hot-update tests replace the version check with a stub that behaves differently the first time it runs. In the two tests that need this, a local `int checks` is captured by reference and tested with `checks++ == 0`. The first branch calls `FinishHotUpdate` on the boot component, and the other branch holds what the test is really about: entering the game in one case, showing the login-failed dialog in the other. The counting hides that difference.

The guarded call itself, which takes `Main::Instance.Get()` and calls `FinishHotUpdate` if there is a component, also appears in the test whose rebuild throws. There it follows the removal of the `Bundles` folder. So three stubs contain the same action in two spellings, because the test that enters the game fetches `main` once and returns early when it is null. A reader has to compare them to see that they all mean "an update has been installed".

I start with that action and give it a name, `InstallHotUpdate`. On top of it I add `HotUpdateThen`, which takes the behaviour of the later checks and returns a callable that installs the update on its first run and calls that behaviour on every following run. Each test then states only its own part. The throwing test has no second behaviour and calls `InstallHotUpdate` directly after removing the folder.

The count needs some care. The present stubs keep it in the test body, so it survives even if whoever runs the check copies the callable first. A counter held by value in a mutable lambda would lose that property, because each copy would start again from zero and the first branch could run twice. I therefore keep the count behind a `shared_ptr<int>` that every copy shares. This also means the returned callable refers to no local variable of the test.

The loading-view test has one more step: it opens `HULoading` on both checks, before deciding what to do. I keep that order by wrapping the callable in a small lambda that calls `update::HULoading::Open()` and then `check()`. The first run still opens the view and then reports the update, and the second still opens the view and then shows the dialog with "E". I prefer this to passing two separate behaviours, because both would have to repeat the call to `Open`.

There is one small difference when no boot component exists. Today the stub that enters the game returns before it increments `checks`, while the loading-view stub increments regardless. The shared version always counts, like the latter. The start routine that leads to the first check takes a handle to `Main`, so the component should be there at that point and the tests should take the same path as before. If it were missing, no update would be reported, and the wait for the restart steps would fail the test in any case.

The second repetition is the substring search. `Logged` uses `std::any_of` with a lambda that tests `m.find(text) != std::string::npos`, and the test that enters the game builds a local `find` around the same predicate to get positions in the warnings. Presence is just the special case in which the position lies before the end. I therefore write the search once as `FirstIndexContaining`, which returns the list's size when nothing matches, and let `Logged` compare the result with `std::ssize(messages)`.

Returning the size for a missing text keeps the meaning of the two expectations on the warnings. Take five warnings with "进入重启环节" at index 1 and "完成热更" at index 3. The present lambda gives 1 and 3, so 1 < 3 and 3 < 5 hold, and the new function gives the same numbers. If "完成热更" is absent, both give 5, and the second expectation fails on 5 < 5. That second expectation must stay, since the first one alone would accept a missing text.

The check on the search strategy and the restart request is correct but awkward. Both entries are looked up with reverse iterators, and `EXPECT_GT` compares their distances from the end, so "the strategy comes first" is written as "the strategy's distance is greater". Searching from the end matters, because an earlier occurrence in the trace must not stand in for the latest one. I keep that with `LastIndexOf`, but it returns an ordinary index from the front.

As an example, suppose the trace has ten entries, with the last `boot:ResMgr.SetFileSearchStrategy` at index 6 and the last `boot:Main.Invoke(executeRestart 0)` at index 8. The present lines compute the distances 3 and 1 and require 3 > 1. The new lines compute 6 and 8 and require 6 < 8, which is the same condition in reading order. For a missing entry the reverse search ends at `rend()`, so the function yields -1. The two assertions against `steps.rend()` become assertions against -1, and they still stop the test before the comparison.

I considered moving these helpers into the restart fixture, but they are used only by the tests here, and free functions beside `Logged` are enough. I also considered one helper that asserts the order of two entries directly. It would have to choose between exact and substring matching and between first and last occurrence, and those choices are clearer in the names of the two lookups. The language level is no obstacle to `std::ssize`, since the tests already pass designated initializers such as `{.hotUpdate = true}`.

The new code uses `std::function`, `std::make_shared`, `std::move`, `std::ptrdiff_t` and `std::ssize` directly, so I include their standard headers rather than rely on other headers to bring them in. No new test case is needed, because the existing expectations exercise each helper. What has to be confirmed is that the hot-update tests still see one installed update followed by the behaviour each of them names, and that the log checks still find the texts they look for.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_manager.hpp"
@@ -49,10 +54,38 @@
          onDestroyExtra + "end\nreturn M\n";
 }
 
+// Reports a hot update as installed, as a version check that found one does.
+void InstallHotUpdate() {
+  if (Main* main = Main::Instance.Get()) main->FinishHotUpdate();
+}
+
+// A version check that installs a hot update the first time and runs `later` every time after.
+// Copies of it share one count.
+std::function<void()> HotUpdateThen(std::function<void()> later) {
+  return [later = std::move(later), checks = std::make_shared<int>(0)] {
+    if ((*checks)++ == 0) {
+      InstallHotUpdate();
+    } else {
+      later();
+    }
+  };
+}
+
+// The position of the last entry equal to `item`; -1 when there is none.
+std::ptrdiff_t LastIndexOf(const std::vector<std::string>& list, const std::string& item) {
+  return list.rend() - std::find(list.rbegin(), list.rend(), item) - 1;
+}
+
+// The position of the first entry that contains `text`; the list's size when there is none.
+std::ptrdiff_t FirstIndexContaining(const std::vector<std::string>& list, const std::string& text) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const std::string& m) { return m.find(text) != std::string::npos; }) -
+         list.begin();
+}
+
 bool Logged(const std::string& text) {
   const auto messages = BootTest::ConsoleMessages();
-  return std::any_of(messages.begin(), messages.end(),
-                     [&](const std::string& m) { return m.find(text) != std::string::npos; });
+  return FirstIndexContaining(messages, text) < std::ssize(messages);
 }
 
 // What a restart found present, which decides its optional steps.
@@ -151,16 +184,9 @@
 
 TEST_F(RestartTest, AHotUpdateBeforeTheGameWasEnteredAlsoDropsTheOldContent) {
   // The first check installs a hot update instead of entering the game; the next one enters it.
-  int checks = 0;
-  CheckUpdateCall() = [&checks] {
-    Main* main = Main::Instance.Get();
-    if (main == nullptr) return;
-    if (checks++ == 0) {
-      main->FinishHotUpdate();
-    } else {
-      main->GotoGame();
-    }
-  };
+  CheckUpdateCall() = HotUpdateThen([] {
+    if (Main* main = Main::Instance.Get()) main->GotoGame();
+  });
   Handle<Main> main = StartGame(engine(), temp().Path() / "package");
   // 0.1 s after the update, doFinishHotUpdate asks for the restart, which runs a frame after that.
   ASSERT_TRUE(StepUntil([] { return !LatestRestartSteps().empty(); }));
@@ -169,20 +195,15 @@
   ASSERT_EQ(LatestRestartSteps(), RestartSteps({.hotUpdate = true}));
   // The search strategy was set again before the restart was asked for.
   const auto steps = TraceOf({"boot"});
-  const auto strategy = std::find(steps.rbegin(), steps.rend(), "boot:ResMgr.SetFileSearchStrategy");
-  const auto request = std::find(steps.rbegin(), steps.rend(), "boot:Main.Invoke(executeRestart 0)");
-  ASSERT_NE(strategy, steps.rend());
-  ASSERT_NE(request, steps.rend());
-  EXPECT_GT(strategy - steps.rbegin(), request - steps.rbegin());
+  const auto strategy = LastIndexOf(steps, "boot:ResMgr.SetFileSearchStrategy");
+  const auto request = LastIndexOf(steps, "boot:Main.Invoke(executeRestart 0)");
+  ASSERT_NE(strategy, -1);
+  ASSERT_NE(request, -1);
+  EXPECT_LT(strategy, request);
 
   const auto warnings = platform::Console().Messages(platform::LogType::Warning);
-  const auto find = [&](const char* text) {
-    return std::find_if(warnings.begin(), warnings.end(),
-                        [&](const std::string& m) { return m.find(text) != std::string::npos; }) -
-           warnings.begin();
-  };
-  EXPECT_LT(find("进入重启环节"), find("完成热更"));
-  EXPECT_LT(find("完成热更"), static_cast<std::ptrdiff_t>(warnings.size()));
+  EXPECT_LT(FirstIndexContaining(warnings, "进入重启环节"), FirstIndexContaining(warnings, "完成热更"));
+  EXPECT_LT(FirstIndexContaining(warnings, "完成热更"), std::ssize(warnings));
   EXPECT_FALSE(main->isFinishHotUpdate);
   EXPECT_TRUE(Main::Restarted()) << "true again once the teardown has run";
 
@@ -194,14 +215,9 @@
 
 TEST_F(RestartTest, AfterAHotUpdateBeforeTheGameWasEnteredTheLoadingViewComesBackWithItsDialogs) {
   // The first check installs a hot update; the one after the restart fails and shows its dialog.
-  int checks = 0;
-  CheckUpdateCall() = [&checks] {
+  CheckUpdateCall() = [check = HotUpdateThen([] { update::HULoading::AlertLoginFailed("E"); })] {
     update::HULoading::Open();
-    if (checks++ == 0) {
-      if (Main* main = Main::Instance.Get()) main->FinishHotUpdate();
-    } else {
-      update::HULoading::AlertLoginFailed("E");
-    }
+    check();
   };
   Handle<Main> main = StartGame(engine(), temp().Path() / "package");
   ASSERT_TRUE(StepUntil([] { return update::HULoading::ins != nullptr; }));
@@ -225,7 +241,7 @@
   // go on, and a game stopped at time scale 0 must not wait for ever.
   CheckUpdateCall() = [this] {
     std::filesystem::remove_all(temp().Path() / "package" / "Bundles");
-    if (Main* main = Main::Instance.Get()) main->FinishHotUpdate();
+    InstallHotUpdate();
   };
   StartGame(engine(), temp().Path() / "package");
   ASSERT_TRUE(StepUntil([] { return platform::Application::QuitRequested(); }));
